The test that kills a save between linking the version and renaming the new card file does those steps in a forked child. If one of them throws there, the AppError leaves the test function inside the child, so a second copy of the test program carries on, and the parent's check does not say what went wrong. A child whose step fails should end at once, print its error to stderr and fail the parent with a clear message. The test should also confirm that the new card file was complete under its temporary name when the process died.

The kill test forks, and the child writes the archive under the temporary card name, makes a KeptCardVersion and raises SIGKILL. That block has no exception handling. MakeOutArchive, WriteArchive and the KeptCardVersion constructor all report failure by throwing AppError, so the closing `::_exit(0)` only covers the case where every step succeeds and the signal somehow does not end the process. An error thrown earlier skips both `::raise(SIGKILL)` and `::_exit(0)`.

Such an error leaves the test function in the child, which is a full copy of the running test program. It then reaches Qt Test's own handling there. What happens next probably depends on the Qt version: a second failure report on the shared output, an abort, or further work in the child. Each of these is wrong, because the child shares the temporary program directory on disk with the parent, and any cleanup it runs would touch files the parent still needs.

The parent learns little in that situation. It waits and then checks `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, which only says that the child did not die as planned. Take a 7z.so that loads for the parent's saves but not in the child: MakeOutArchive throws "Error loading library 7z.so". Under the present lines that text leaves the child's block as an exception, and the parent fails on a bare condition. Under the new lines the child prints "child process: Error loading library 7z.so" to stderr and exits with 1. The parent then finds `WIFEXITED(status)` true and stops at a message pointing to stderr. In a good run the status still carries SIGKILL, the new check passes, and the existing signal check does its work as before.

I move the child's steps into a private helper, linkVersionAndDie, marked `[[noreturn]]`, whose body is one try block followed by `::_exit(1)`. It belongs in the private section and not among the private slots, since Qt Test would run a slot as a test of its own. Catching std::exception is enough for AppError, which derives from std::runtime_error and passes its text on as what(). A final catch-all keeps the promise that nothing gets out. I use `::_exit` and not `exit`, because the child must not run destructors or exit handlers, nor flush output buffers inherited from the parent.

Wrapping the block in errorOf would be shorter, but it catches AppError alone, so a std::bad_alloc would still escape. Marking the helper noexcept would stop every exception too, but it would end in an abort, and Qt Test may have its own handler for that signal. A pipe could bring the text into the parent's message, at the price of more descriptor handling than this test deserves. Stderr is unbuffered, so the text is out before `::_exit`.

One quieter failure also matters. KeptCardVersion does not throw when it finds no card file to keep; its path() is then empty. The present child ignores this and kills itself anyway, so the parent only notices later through its checks on the card file and the history. The helper treats an empty path as an error of its own. The version can be a local object now, because SIGKILL ends the process before its destructor can run, and that destructor would otherwise prune or take back the version.

The parent also never looks at the first of the two steps. It checks the card file and the history, but a child that wrote an empty archive would pass just as well, and then the test would not stand for a crash just before the rename. So I look for the one hidden file matching ".Karta.krt.tmp-*" in CardDir and read its table member, which must be "Poznámka=nikdy" in code page 1250 followed by CR LF. I match a pattern because the temporary name ends in the process id, and here that is the child's.

This check has to come before the next save, so that nothing the save does to the folder can affect it. The checks on the old card file, the version count and the following save stay as they are. The failure path itself needs no test case of its own; it exists to make a broken run readable. What a passing run pins down is the complete temporary file, the linked version and the untouched card file together.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,27 @@
     }
     static QDateTime moment(int minutesAfterNoon) {
         return QDateTime(QDate(2020, 12, 8), QTime(12, 0), Qt::UTC).addSecs(60 * minutesAfterNoon);
+    }
+
+    // The child process of the kill test: writes the new card file under its
+    // temporary name, links the version and gets SIGKILL. No error may leave it,
+    // or the child would go on as a second test program: it is printed to stderr
+    // and ends the child with exit code 1.
+    [[noreturn]] void linkVersionAndDie() const {
+        try {
+            T7zOutArchivePtr writer = sevenzip::MakeOutArchive(state_.libraryPath(), ZipFormatId);
+            writer->QueueFile(state_.WorkDir + u"Karta.tbl"_s, u"Karta.tbl"_s);
+            writer->WriteArchive(cardarchive::temporaryCardPath(card()));
+            const KeptCardVersion version(state_.historyDir(), card());
+            if (version.path().isEmpty())
+                throw AppError(u"no version was linked"_s);
+            ::raise(SIGKILL); // version never goes: the process dies here
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: unknown error\n", stderr);
+        }
+        ::_exit(1);
     }
 
 private slots:
@@ -352,16 +375,11 @@
 
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
-        if (child == 0) {
-            T7zOutArchivePtr writer = sevenzip::MakeOutArchive(state_.libraryPath(), ZipFormatId);
-            writer->QueueFile(state_.WorkDir + u"Karta.tbl"_s, u"Karta.tbl"_s);
-            writer->WriteArchive(cardarchive::temporaryCardPath(card()));
-            new KeptCardVersion(state_.historyDir(), card()); // never goes: the process dies
-            ::raise(SIGKILL);
-            ::_exit(0);
-        }
+        if (child == 0)
+            linkVersionAndDie();
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(!WIFEXITED(status), "the child failed before its SIGKILL, see its error on stderr");
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         QCOMPARE(fileBytes(card()), stored);
@@ -370,6 +388,14 @@
         QCOMPARE(versions.size(), versionsBefore + 1);
         QCOMPARE(fileBytes(versions.first().path), stored);
 
+        // The new card file was complete, only its rename was missing.
+        const QStringList unrenamed =
+            QDir(state_.CardDir)
+                .entryList(QStringList{u".Karta.krt.tmp-*"_s}, QDir::Files | QDir::Hidden);
+        QCOMPARE(unrenamed.size(), 1);
+        QCOMPARE(testcards::readCard(*dir_, unrenamed.first()).value(u"Karta.tbl"_s),
+                 "Pozn\xe1mka=nikdy\r\n"_ba);
+
         // The next save goes on from there.
         save(u"třetí"_s);
         QCOMPARE(cardhistory::versions(folder()).size(), versionsBefore + 2);
